CentredLeft and CentredTop always measure the primary screen and ignore where a screen lies on the desktop. With two monitors, a dialog opened from a window on the second one jumps to the other. If the primary screen does not start at 0, a dialog can even miss the primary screen. We want a window centred on the screen the user is working on: its own if it is already shown, otherwise that of its parent, then that of the active window, then the primary one. Widgets embedded in another window, and a null form, must keep today's positions.

Both functions take their numbers from screenSize, which asks for QGuiApplication::primaryScreen and returns only the size of its geometry. The centred helper halves the difference between that extent and the form's and adds 10 per positive step. The result is therefore a distance from the screen's edge, but callers use it as a position: the program passes CentredLeft and CentredTop straight to move on a dialog. For a top-level widget, move expects coordinates of the whole virtual desktop, so distance and position agree only when the screen starts at 0.

There are two separate faults here. The first is the choice of screen: the form is passed in, but only its width or height is read, so the screen of its parent plays no part. The second is the missing origin. Qt places every screen at some point of the virtual desktop, and the top left of QScreen::geometry holds that point, but screenSize drops it. Fixing only one of the two would still put windows in the wrong place.

Take two screens, a primary of 1920 by 1080 at 0,0 and a second of 1280 by 1024 that starts at 1920,0. A 600 by 400 dialog is opened from a parent on the second screen, with 0 steps for the left and 3 for the top. Today the left is (1920 - 600) / 2 = 660 and the top is (1080 - 400) / 2 + 30 = 370, so the dialog appears on the primary screen. With the new code the left is 1920 + (1280 - 600) / 2 = 2260 and the top is (1024 - 400) / 2 + 30 = 342, which is the centre of the second screen, moved down by the three steps.

The origin also matters without any parent. Suppose both screens are 1920 wide and the primary is the right-hand one, starting at 1920. The same dialog gets 660 today, a position on the left-hand screen, although the size came from the primary one. With the origin included it gets 2580, which is on the primary screen.

For the choice of screen I go from the most certain hint to the least. A form that is already visible stays on the screen it occupies, because moving a shown window to another monitor would be a surprise. A hidden form with a parent takes the parent's screen, since that is the window it is opened from. Without a parent, QApplication::activeWindow is the best sign of where the user is working. If the application has no active window, the primary screen remains the answer, as it is now.

A shorter way would be to call form->screen() in every case. For a window that has not been shown and has no parent, I expect that to fall back to the primary screen, which is the behaviour we want to leave behind. For a form that was shown, hidden and is now opened again, it would probably report the screen it was last on, not the one its parent has moved to. Asking for the form's own screen only while the form is visible avoids both problems. Centring over the parent window's rectangle would be another design, but it would change positions on a single monitor too, and the steps are evidently meant to be offsets from the screen's centre.

A widget that is not a window needs its own treatment. Its move works in the coordinates of its parent, so adding a desktop origin would push it out of view. For such a widget, and for a null form, centringArea returns the size of the primary screen at point 0,0, which gives the same numbers as today. I cannot be sure that every form passed in is a top-level window, so this case is worth keeping apart.

There is also the case without a screen. At present screenSize returns a default QSize, whose width and height are -1, and the arithmetic uses those values. A default QRect has extents of 0, which would shift some results by one pixel. Building the rectangle from a point and a default QSize keeps the extents at -1, so that corner does not change either.

In centred the start of the screen becomes one more term, and the division stays on the difference of the extents alone, so its truncation toward zero is untouched. The comment there says that a form larger than the screen gives a negative position. That is no longer right for a screen that starts at 1920, so it has to say that the form begins before the screen does. Conversely, a screen placed above or to the left of the primary one has a negative origin, so a correct position on it can be negative, and clamping at 0 would be wrong.

Tests should first confirm that nothing moves on a single screen at 0,0: the existing check that CentredTop with 3 steps gives 264 has to hold. A child widget and a null form should still give the plain formula for the primary screen's size. Where the test platform can offer a second screen with an offset, a hidden dialog whose parent is there should get that screen's origin and size, and a visible form should keep its own screen even if its parent is elsewhere. A parentless dialog should follow the active window.

@@ -3,7 +3,8 @@
  * date and time stamps, centring forms, and setting the cursor or emptying a grid. Dates come from
  * the server and times from the local clock, so DateTimeStamp joins two sources. CompactDate with
  * an empty text and DateTimeStamp both go through ServerDateString and pass on its exception. The
- * replaceable clock is the only state kept in this code.
+ * replaceable clock is the only state kept in this code. Windows are centred on the screen they
+ * are opened from, in the coordinates of the whole desktop.
  */
 #include "core/CommonRoutines.h"
 
@@ -17,8 +18,10 @@
 #include <QComboBox>
 #include <QDate>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QTableWidget>
+#include <QWidget>
 
 namespace {
 
@@ -36,18 +39,41 @@
     return c.unicode() <= 0x20;
 }
 
-QSize screenSize()
-{
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    return screen ? screen->geometry().size() : QSize();
-}
-
-// With a screen extent of 1080, a form of 500 and 2 steps the result is 290 + 20 = 310. A form
-// larger than the screen gives a negative position.
-int centred(int screenExtent, int formExtent, int steps)
+// The screen a window is centred on: its own while it is shown, else its parent's, else that of
+// the active window, else the primary one.
+const QScreen *screenFor(const QWidget *window)
+{
+    // A hidden window may still remember the screen it was last shown on, so its own screen
+    // counts only while it is visible.
+    if (window->isVisible())
+        return window->screen();
+    if (const QWidget *parent = window->parentWidget())
+        return parent->screen();
+    if (const QWidget *active = QApplication::activeWindow())
+        return active->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// The rectangle a form is centred in. For a window it lies where its screen lies on the desktop.
+// A widget inside another window is moved in its parent's coordinates, so for it (and for no form
+// at all) the rectangle has the primary screen's size and starts at 0.
+QRect centringArea(const QWidget *form)
+{
+    const bool isWindow = form && form->isWindow();
+    const QScreen *screen = isWindow ? screenFor(form) : QGuiApplication::primaryScreen();
+    if (isWindow && screen)
+        return screen->geometry();
+    // Without a screen the extents are those of an invalid size, -1 each.
+    return QRect(QPoint(0, 0), screen ? screen->geometry().size() : QSize());
+}
+
+// With a screen that starts at 0, a screen extent of 1080, a form of 500 and 2 steps the result is
+// 290 + 20 = 310; if the screen starts at 1920, it is 2230. A form larger than the screen begins
+// before the screen does.
+int centred(int screenStart, int screenExtent, int formExtent, int steps)
 {
     // C++ division truncates toward zero, as the suite's div does.
-    return (screenExtent - formExtent) / 2 + (steps > 0 ? steps * 10 : 0);
+    return screenStart + (screenExtent - formExtent) / 2 + (steps > 0 ? steps * 10 : 0);
 }
 
 } // namespace
@@ -181,12 +207,14 @@
 
 int CentredTop(const QWidget *form, int steps)
 {
-    return centred(screenSize().height(), form ? form->height() : 0, steps);
+    const QRect area = centringArea(form);
+    return centred(area.top(), area.height(), form ? form->height() : 0, steps);
 }
 
 int CentredLeft(const QWidget *form, int steps)
 {
-    return centred(screenSize().width(), form ? form->width() : 0, steps);
+    const QRect area = centringArea(form);
+    return centred(area.left(), area.width(), form ? form->width() : 0, steps);
 }
 
 QString ServerDateString(int offset)
